The deadlines for reading a frame, finishing a connection and waiting for a socket are meant for a machine at full speed. Under an emulator, a debugger or a heavy sanitizer a healthy peer can answer too late, and the fuzzer then treats it as silent. Let whoever starts a run set PELK_FUZZ_TIME_SCALE to a whole number from 1 to 1000 that multiplies the time these three waits allow. Unset or empty, timing stays as it is. Any other value should stop the process with a message that quotes it, rather than be ignored.

readFrame(), finish() and waitReadable() each take an absolute `deadline` from their caller and give up when it passes. The callers compute it as the current time plus a fixed number of milliseconds, such as kDeadlineMs in the control, data and hello fuzzers or a timeoutMs in fuzz_world.cpp. Nothing in these functions can tell that the whole run is slow, so a peer that is healthy but runs under an emulator gets the same time as one at full speed.

The result is a misleading failure. When poll() returns 0, waitReadable() returns false, and readFrame() and finish() pass that false on. The control fuzzer branches on a false from finish(), probably to report a peer that never closed. On a slow run that branch says more about the machine than about the runtime under test.

The remedy I want is a factor given once for the process and applied where the deadlines are consumed. Raising the callers' constants would make every ordinary run slower to notice a peer that really is stuck, and it would still be a guess for the next slow environment. An environment variable fits because the fuzzers already take settings that way: PELK_FUZZ_WRITE_SEEDS and PELK_FUZZ_CHECK_SEEDS are read from the environment too. It also leaves the signatures of the three functions alone.

The obvious place for the multiplication is millisecondsUntil(), but that gives the wrong total. The wait loop works out its timeout anew after every EINTR, and libFuzzer's timer interrupts waits every second. Take a factor of 10 and 5 seconds allowed. The first poll() would get 50 seconds and be interrupted after 1, the next would get 40, and after 5 seconds the time left would be 0. The scaled wait would end at the same moment as the unscaled one.

So the deadline has to be moved exactly once, at the entry of each public function, and stay fixed from then on. I put that in a helper, stretched(), which takes the caller's deadline and returns a later one: now plus the remaining time multiplied by the factor. After that the existing arithmetic works unchanged, because interrupted waits count down towards one fixed point.

That creates a second trap. readFrame() and finish() call waitReadable() on every pass, and if waitReadable() stretches its argument, they would stretch an already stretched deadline again, once per pass. A peer that sends a few bytes and then stops could then push the end away well beyond the stretched deadline. I therefore move the poll loop into an internal waitUntil(), which takes the deadline as final. waitReadable() becomes waitUntil() on a stretched deadline, while the other two stretch once and call waitUntil() directly.

An example shows the difference. Suppose a caller allows 2000 milliseconds and the peer's frame arrives after 3000. Today poll() times out at about 2000 and readFrame() returns false. With PELK_FUZZ_TIME_SCALE=10 the deadline becomes about 20000 milliseconds away, poll() wakes at about 3000, and readFrame() goes on to receive the frame. Without the variable the factor is 1, stretched() returns the deadline it was given, and the result is false as before.

A deadline that has already passed needs care. waitReadable() with such a deadline is a check without waiting, since the timeout becomes 0 and a ready socket is still reported. Multiplying a negative remainder would only move the deadline further into the past, which is harmless but pointless, so stretched() returns it unchanged. A factor never turns an immediate check into a wait.

Large values are the other edge. millisecondsUntil() converts a 64-bit count to int, and a factor makes big counts easier to reach. One hour times 1000 is 3600000000 milliseconds, above the int maximum of 2147483647. On the usual platforms the conversion would give -694967296, which poll() takes as no timeout at all. I clamp the count between 0 and the int maximum, so a very distant deadline is cut to about 24 days instead. Any count that fits in an int today gives the same timeout as before.

The multiplication itself can overflow the clock's own representation if someone passes a deadline close to the end of time. stretched() compares the remaining time with the room left before Clock::time_point::max(), divided by the factor, and returns that maximum when the product would not fit. No caller I know of passes anything like that, but the check is a single comparison.

For parsing I use std::from_chars and require that it consumes the whole text. "10" gives 10, while "10x", "1.5", "+3", "0" and "1001" are refused. An empty value counts as unset, because scripts often pass a variable through without a value. Quietly falling back to 1 on a typo would be worse than stopping: the person would believe that the run had more time, and would then chase a false failure.

The refusal goes through fail(), which writes to the standard error the process started with even if a fuzzer has closed its own, and then aborts. The drawback is that libFuzzer will probably keep the current input as a crash, although the input is innocent. The message names the variable, the accepted range and the value found, so the cause is clear. The value is read at the first of these waits and kept in a function-local static, so its initialisation is safe if several threads wait on different sockets.

The factor has costs that whoever sets it should know. A peer that really is stuck takes N times as long to be noticed, and any wait that is expected to run out becomes N times longer as well. libFuzzer's own limit per input is separate, so a large factor may need a larger limit there. The declarations describe the deadline as the caller gives it, which remains exact for a run without the variable, and the comment at the top of this source explains what the variable does.

A test should use a socket pair and one process per setting, since the value is read once. Without the variable, waitReadable() on a silent socket should return false after about the time given. With a factor of 3 it should take about three times as long, including while a timer signal interrupts it every few milliseconds. Both cases should also hold for readFrame() when the peer sends part of a header and stops, which would expose repeated stretching. A ready socket with a passed deadline should still be reported at once, and a value such as "10x" should abort.

@@ -3,8 +3,12 @@
  * fields to a parcel, objectEntry() makes table entries, and frame() joins data and table behind a
  * header; a FrameChoice comes from fuzz input instead and becomes bytes through frameBytes(), with
  * matching or freely chosen sizes. sendAll() does not wait, while readFrame() and finish()
- * alternate waitReadable() with one receive until a deadline. The caller keeps ownership of the
- * descriptors it passes in.
+ * alternate a wait for the socket with one receive until a deadline. The caller keeps ownership of
+ * the descriptors it passes in.
+ *
+ * PELK_FUZZ_TIME_SCALE=N in the environment, N from 1 to 1000, gives readFrame(), finish() and
+ * waitReadable() N times the time that their callers allow. It is for runs in which everything is
+ * slow, as under an emulator or a debugger; a peer that is stuck is then noticed N times later.
  */
 #include "wire_frames.h"
 
@@ -14,13 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pelk_fuzz {
 namespace {
 
 // More than the runtime ever sends: its largest parcel and table.
 constexpr uint32_t kMaxFrame = 64u << 20;
+
+// The environment variable that multiplies the time callers allow, and its largest value: enough
+// for any emulator, and small enough that a mistyped number is noticed.
+constexpr char kTimeScaleVariable[] = "PELK_FUZZ_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
 
 // Rounds the whole vector up to a multiple of four: 5 bytes become 8, and 8 stay 8. Padding counts
 // from the vector's start, so a parcel has to begin at index 0.
@@ -29,8 +41,57 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // poll() takes a negative timeout as none at all, so a deadline already passed becomes 0, a
-    // check without waiting.
-    return int(std::max<int64_t>(left.count(), 0));
+    // check without waiting. One too far away for an int, which would turn negative too, is cut to
+    // the longest timeout there is, about 24 days.
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable or `deadline` passes. The deadline is final here: the public
+// functions stretch the one they are given, once, before they come to this.
+bool waitUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The timeout is worked out anew on each pass, so an interrupted wait goes on with the
+        // time left. Even past the deadline a ready socket is reported. A hangup or error also
+        // gives a positive result, and the receive that follows finds out which.
+        const int ready = poll(&p, 1, millisecondsUntil(deadline));
+        // libFuzzer's timer interrupts waits every second.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any other text
+// than a whole number in range ends the process: a run that quietly kept the short deadlines
+// would report the very failures that the variable is set to avoid.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // `stop` short of the end means trailing characters, as in "10x" or "1.5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        const std::string what = std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"";
+        fail(what.c_str());
+    }
+    return scale;
+}
+
+// The caller's deadline with the time left until it multiplied by the factor. To be applied once
+// per public call: doing it on each pass of a loop would move the end away again and again.
+Clock::time_point stretched(Clock::time_point deadline) {
+    static const int scale = readTimeScale();
+    if (scale == 1) return deadline;
+    const auto now = Clock::now();
+    // A deadline already passed asks for a check without waiting, and stays one.
+    if (deadline <= now) return deadline;
+    const auto left = deadline - now;
+    // Compared by division, because the product itself could overflow.
+    if (left > (Clock::time_point::max() - now) / scale) return Clock::time_point::max();
+    return now + left * scale;
 }
 
 // One receive without waiting into `buffer`, closing any descriptors that came.
@@ -218,8 +279,10 @@
                Clock::time_point deadline) {
     std::vector<uint8_t> bytes;
     size_t want = sizeof *header;
+    // One end for the whole frame, however many receives it takes.
+    const Clock::time_point until = stretched(deadline);
     while (bytes.size() < want) {
-        if (!waitReadable(fd, deadline)) return false;
+        if (!waitUntil(fd, until)) return false;
         // Only what this frame still needs, so that the next frame stays queued.
         const size_t at = bytes.size();
         bytes.resize(want);
@@ -246,8 +309,9 @@
 bool finish(int fd, Clock::time_point deadline) {
     shutdown(fd, SHUT_WR);
     uint8_t buffer[4096];
+    const Clock::time_point until = stretched(deadline);
     for (;;) {
-        if (!waitReadable(fd, deadline)) return false;
+        if (!waitUntil(fd, until)) return false;
         ssize_t n = receiveOnce(fd, buffer, sizeof buffer);
         // Received bytes are thrown away. An error such as a reset also means that the peer is
         // gone, so it counts as closed.
@@ -256,16 +320,7 @@
 }
 
 bool waitReadable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout is worked out anew on each pass, so an interrupted wait goes on with the
-        // time left. Even past the deadline a ready socket is reported. A hangup or error also
-        // gives a positive result, and the receive that follows finds out which.
-        const int ready = poll(&p, 1, millisecondsUntil(deadline));
-        // libFuzzer's timer interrupts waits every second.
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+    return waitUntil(fd, stretched(deadline));
 }
 
 }  // namespace pelk_fuzz
